The helpers of the filter window tests do not cope with an entry that is missing. When a key is not in a list, `Index` quietly returns -1. `Checked` then dereferences a null item, and the language test even indexes `Groups()` with that value. A lost record type would therefore crash the test program instead of failing one test. `OpeningShowsTheChoiceInForce` also leaves its window alive when an `ASSERT` stops it early. A missing entry should be an ordinary failure that names the key or row, and that window should always be destroyed with its test.

The weak point is the trio of static helpers in `FilterWindowTest`. `Index` looks a key up in a `TFilterList` and returns -1 when it finds nothing. `Checked` passes whatever row it gets to `list->item(row)` and calls `checkState()` on the result. `QListWidget::item` returns a null pointer for a row outside the list, so `Checked` on row -1 dereferences null.

`Click` is half protected. It has `ASSERT_GE(row, 0)`, which catches the -1 from `Index`, but not a row at or beyond the end of the list. Its message also speaks only of a row and a zero, so the key that was being looked for is lost. These are the tests' own faults, and they matter exactly when the tests are needed: when the catalogue or the filter window changes and an entry disappears.

Take `Checked(w->RecordTypeList(), Index(types, "021a"))` with a catalogue that has lost 021a. Today `Index` gives -1, `item(-1)` gives null, and the process dies inside the test. Nothing says which record type was missing, and the tests that would follow in the same process do not run. With the new helpers, `Index` records the failure `no entry "021a"`, `Checked` records `no row -1` with the length of the list and returns false, and the test carries on to its end.

The language test has a second form of the same fault. It stores `Index(w.Groups(), "a")` in `a`, reads `item(a)->text()`, and then evaluates `w.Groups()[static_cast<std::size_t>(a)]`. With `a` equal to -1, the cast produces the largest `std::size_t`, so the subscript reads far outside the list. A null-safe item lookup does not help there, so an `ASSERT_GE(a, 0)` has to stand before that subscript.

The simplest idea is to let `Index` report the missing key itself, because nearly all its callers expect the entry to exist. One call does not: after the switch to the train bus, the opening test demands that 001a is absent and compares the result with -1. If `Index` always reported, that correct expectation would fail. I therefore split the lookup: `Find` keeps the quiet behaviour, and `Index` wraps it and adds the failure.

The other `001a` check, before the bus switch, reads `EXPECT_EQ(Index(types, "001a") >= 0, true)`. It is a question about presence as well, so it fits `Find` and can be written as `EXPECT_GE`, which prints the actual value when it fails. The condition is the same as before. Both questions about 001a then use the same lookup, one for a value of at least 0 and one for exactly -1.

For the rows I want a single place that turns a row number into an item and complains when there is none. `Item` does that, and `Click`, `Checked` and a small `Text` helper build on it. This covers both ends of the range: -1 and `count()` both yield null from `QListWidget::item`, so one null check replaces the one-sided comparison in `Click`.

I choose `ADD_FAILURE` over a fatal assertion in these helpers. Fatal assertions only work in functions returning `void`, so `Checked` and `Index` cannot use them, and in `Click` the fatal form only leaves the helper, not the calling test. A non-fatal failure therefore loses nothing in `Click`: the test fails as it does today, and the item is still left untouched.

Another way would be to have `Checked` return a `testing::AssertionResult` carrying the message. That works for `EXPECT_TRUE`, but `EXPECT_FALSE(Checked(...))` would take the failed result as success, and a missing entry would pass unnoticed. Several checks have precisely that form, for example the one for 021a in the opening test. Recording the failure inside the helper works for both directions.

A missing key passed straight into `Checked` now gives two failures, one for the key and one for the row. I accept that. The first names the entry and the second shows that the row lookup is what went wrong, and suppressing the second would mean treating -1 as a special case, which would hide a wrong row that comes from elsewhere.

The opening test has a related problem of ownership. It holds the result of `ShowFilterWindow` in a raw pointer and deletes it near the end, while `ASSERT_EQ` on the group count and `ASSERT_GE` on `t021` lie in between. If either stops the test, the window survives. The window base class keeps a reference to its session, and the session belongs to the fixture, so the survivor would refer to a destroyed object. Since only one filter window exists at a time, a later `ShowFilterWindow` would probably hand that same stale window back.

A `std::unique_ptr` solves this without changing the sequence under test. It is a local of the test body, so it is destroyed before the fixture's members on every way out. The explicit `delete w` becomes `w.reset()` at the same point, which keeps the two checks of `FilterWindowWasOpened` around the destruction meaningful. The comparison with the second `ShowFilterWindow` call only needs `w.get()`.

The helpers deserve a test of their own, because in a healthy run their failure paths are never entered. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, swallows its failure and checks the text. With it I can pin that the keys `?` and `999` are reported by name, and that rows -1 and 11 are refused in the list of 11 groups. The catalogue should have no 999, since the template test already relies on it as an unknown record type.

That test should also pin that a refused `Click` has no side effect: afterwards both filter settings are still empty and no entry in either list is checked. Each wrapped statement must produce exactly one failure, which is why the row cases pass literal rows or the list's own count and not the result of a failing `Index`. The existing expectations all keep their conditions, and only the way an item's text, the 001a entry and the window's pointer are fetched changes. The program itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace vaskel {
 namespace {
@@ -17,19 +18,39 @@
     FilterWindowTest() { M->SetFilterState(1); }
     ~FilterWindowTest() override { SetUiLanguage(1); }
 
-    static int Index(const TFilterList& list, const std::string& key) {
+    // The index of the entry with that key; -1 when there is none.
+    static int Find(const TFilterList& list, const std::string& key) {
         for (std::size_t k = 0; k < list.size(); ++k)
             if (list[k].Rec.Key == key) return static_cast<int>(k);
         return -1;
     }
+    // The index of an entry that has to be there: a missing one fails the
+    // test by its key (the index is -1 then, a row the helpers below refuse).
+    static int Index(const TFilterList& list, const std::string& key) {
+        const int index = Find(list, key);
+        if (index < 0) ADD_FAILURE() << "no entry \"" << key << "\"";
+        return index;
+    }
+    // The item in a row that has to be there: a missing one fails the test
+    // and gives null.
+    static QListWidgetItem* Item(const QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item) ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+        return item;
+    }
     // A click on an entry's box (through the list's item).
     static void Click(QListWidget* list, int row) {
-        ASSERT_GE(row, 0);
-        QListWidgetItem* item = list->item(row);
+        QListWidgetItem* item = Item(list, row);
+        if (!item) return;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     static bool Checked(QListWidget* list, int row) {
-        return list->item(row)->checkState() == Qt::Checked;
+        const QListWidgetItem* item = Item(list, row);
+        return item && item->checkState() == Qt::Checked;
+    }
+    static QString Text(QListWidget* list, int row) {
+        const QListWidgetItem* item = Item(list, row);
+        return item ? item->text() : QString();
     }
     // The telegrams the window shows, in order.
     static std::vector<std::string> Shown(TfBaseProtocolForm& w, const TTable& t) {
@@ -53,20 +74,21 @@
     Env.SetFilterSatzArten("021;");
     Env.SetFilterKuerzel("a;");
     Env.SetNeverFilterErrors(false);
-    TfFilter* w = ShowFilterWindow(S, nullptr);
+    // owned here: a failed ASSERT must not leave the window to outlive S
+    std::unique_ptr<TfFilter> w(ShowFilterWindow(S, nullptr));
     ASSERT_TRUE(w);
-    EXPECT_EQ(ShowFilterWindow(S, nullptr), w) << "one filter window at a time";
+    EXPECT_EQ(ShowFilterWindow(S, nullptr), w.get()) << "one filter window at a time";
     EXPECT_EQ(w->Caption(), "Filter");
     EXPECT_GE(w->minimumWidth(), 500);
 
     const TFilterList& groups = w->Groups();
     const TFilterList& types = w->RecordTypes();
     ASSERT_EQ(w->GroupList()->count(), 11);
-    EXPECT_EQ(w->GroupList()->item(0)->text(), QString::fromUtf8("a\u00A0Anzeigen"));
-    EXPECT_EQ(w->GroupList()->item(10)->text(), QString::fromUtf8("z\u00A0Ziel"));
+    EXPECT_EQ(Text(w->GroupList(), 0), QString::fromUtf8("a\u00A0Anzeigen"));
+    EXPECT_EQ(Text(w->GroupList(), 10), QString::fromUtf8("z\u00A0Ziel"));
     const int t021 = Index(types, "021");
     ASSERT_GE(t021, 0);
-    EXPECT_EQ(w->RecordTypeList()->item(t021)->text(),
+    EXPECT_EQ(Text(w->RecordTypeList(), t021),
               QString::fromUtf8("021 \u00A0<aA@1H1H=$1$1(16C)>\u00A0Zieltext an adressierte Anzeige: "
                                "Adresse, Anzahl Blöcke, je Block 16 Zeichen"))
         << "number, blank, NBSP, <pattern>, NBSP, description";
@@ -75,21 +97,49 @@
     EXPECT_TRUE(Checked(w->GroupList(), Index(groups, "a")));
     EXPECT_FALSE(Checked(w->GroupList(), Index(groups, "l")));
     EXPECT_FALSE(w->NeverFilterErrorsBox()->isChecked());
-    EXPECT_EQ(Index(types, "001a") >= 0, true);
+    EXPECT_GE(Find(types, "001a"), 0);
 
     // the train bus: its own record types, the checks kept by number
     Env.SetBusType(TBusType::bsTrainBus);
     w->RefreshFromState();
-    EXPECT_EQ(Index(w->RecordTypes(), "001a"), -1);
+    EXPECT_EQ(Find(w->RecordTypes(), "001a"), -1);
     EXPECT_TRUE(Checked(w->RecordTypeList(), Index(w->RecordTypes(), "021")));
     EXPECT_EQ(w->RecordTypeList()->count(), static_cast<int>(w->RecordTypes().size()));
 
     EXPECT_FALSE(Env.FilterWindowWasOpened());
-    delete w;
+    w.reset();
     EXPECT_TRUE(Env.FilterWindowWasOpened());
     EXPECT_EQ(Env.FilterSatzArten(), "021;") << "the choice stays in force";
     EXPECT_NE(ShowFilterWindow(S, nullptr), nullptr);
     delete ShowFilterWindow(S, nullptr);
+}
+
+// The helpers of these tests: an entry or a row that is not there is a
+// failure that names it, not a crash, and a click on it changes nothing.
+TEST_F(FilterWindowTest, MissingEntriesFailByName) {
+    TfFilter w(S);
+    QListWidget* groups = w.GroupList();
+    QListWidget* types = w.RecordTypeList();
+    ASSERT_EQ(groups->count(), 11);
+
+    EXPECT_EQ(Find(w.Groups(), "?"), -1) << "asking alone is no failure";
+    EXPECT_NONFATAL_FAILURE(Index(w.Groups(), "?"), "no entry \"?\"");
+    EXPECT_NONFATAL_FAILURE(Index(w.RecordTypes(), "999"), "no entry \"999\"");
+
+    // before the first row and after the last one
+    EXPECT_NONFATAL_FAILURE(Checked(groups, -1), "no row -1 in a list of 11");
+    EXPECT_NONFATAL_FAILURE(Checked(groups, 11), "no row 11 in a list of 11");
+    EXPECT_NONFATAL_FAILURE(Text(groups, -1), "no row -1 in a list of 11");
+    EXPECT_NONFATAL_FAILURE(Text(groups, 11), "no row 11 in a list of 11");
+    EXPECT_NONFATAL_FAILURE(Click(groups, -1), "no row -1 in a list of 11");
+    EXPECT_NONFATAL_FAILURE(Click(types, types->count()), "no row ");
+
+    EXPECT_EQ(Env.FilterKuerzel(), "");
+    EXPECT_EQ(Env.FilterSatzArten(), "");
+    for (int k = 0; k < groups->count(); ++k)
+        EXPECT_FALSE(Checked(groups, k)) << k;
+    for (int k = 0; k < types->count(); ++k)
+        EXPECT_FALSE(Checked(types, k)) << k;
 }
 
 // Every change filters every protocol window again and the monitor's new
@@ -359,11 +409,12 @@
     // the groups in the English column of IBIS_Frame.CSV; a template still
     // names them by the first column
     const int a = Index(w.Groups(), "a");
-    EXPECT_EQ(w.GroupList()->item(a)->text(), QString::fromUtf8("a\u00A0Displays"));
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Text(w.GroupList(), a), QString::fromUtf8("a\u00A0Displays"));
     EXPECT_EQ(w.Groups()[static_cast<std::size_t>(a)].Rec.Text, "Anzeigen");
     SetUiLanguage(1);
     EXPECT_TRUE(WaitFor([&] { return w.AllButton()->text() == "Alle"; }));
-    EXPECT_EQ(w.GroupList()->item(a)->text(), QString::fromUtf8("a\u00A0Anzeigen"));
+    EXPECT_EQ(Text(w.GroupList(), a), QString::fromUtf8("a\u00A0Anzeigen"));
 }
 
 // A selected entry is filled orange, lighter while the list has no focus;
